The health bar test only counts yellow pixels in the whole frame. It would pass with the bar at the monster's feet or over another monster, and it never draws a wounded monster with the health bar setting off. Please extend the OpenGL frame tests to cover this. A wounded monster should show no yellow bar while the setting is off. With it on, the bar should lie over that monster's sprite and in its upper half, at two distances. With two monsters side by side, wounding one should bring up yellow on that one's side. The existing colour check must stay as strict as it is.

The present health bar test spawns one MT_POSSESSED, sets `health_bar` to 1 and renders twice, first at full health and then with `health` at 60 percent of `spawnhealth`. It counts pixels with red and green above 200 and blue below 60, and it expects the second count to exceed the first by more than 20. That pins the colour of the bar and says that it is visible, but nothing more.

The weakness is that a count has no position. Suppose the full-health frame has 0 yellow pixels and the wounded one has 120. The check is then 120 > 20 and passes, whether those 120 pixels lie above the monster's head, across its boots or in a corner of the screen. The comment above the test promises a bar over the head, and nothing in the test holds the renderer to that.

The second gap is the setting itself. Both renders in that test happen after `health_bar` becomes 1, so a renderer that ignored the setting and drew a bar for every wounded monster would still pass. A player who leaves the option off would see bars that were not asked for, which is the kind of regression a frame test should catch.

The third gap is ownership. With only one monster in the room, the test cannot tell whether a bar follows the health of its own monster or of another one. A renderer that mixed up the two would give the same count, so two monsters have to stand in the view at once.

All three need the place where yellow appears, so I want a box of the pixels that are yellow in a later frame and were not yellow in an earlier one. I build it on the existing `Differing`: I copy the earlier frame, carry over only the newly yellow pixels and ask for the box of the difference. A plain difference of the two frames would be simpler, but a single stray edge pixel in the rendering would stretch its box. Filtering by colour leaves such a pixel out unless it turns yellow, which is unlikely against a red floor and a stone wall.

The colour rule then has to be the same in the old test and in the new ones, so I move it out of the lambda into a named predicate beside the other pixel predicates, with the thresholds unchanged. A pixel of 0xFFFF00 still counts, and 0xC8C800 still does not, because 200 is not above 200. The count and its margin of 20 stay as they are, so the existing check loses nothing. The 60 percent arithmetic also gets one shared helper.

For the scene I prefer the yard on MAP30 to the lift room used by the old test. The yard is a flat square of 2048 units with the viewer in the middle, so there is room for two distances and for two monsters side by side, with no step or lift in the way. The wall is 1024 units away and 256 high, so a bar near the head of a monster of ordinary height should stand against stone and not against the sky.

In the first new case a monster stands 96 units away, and then 160 units away in a fresh level. With the setting off I render it healthy and then wounded, and I expect no new yellow. Then `SpriteBoxes`, which gives the box of the pixels each thing covers, yields the monster's own box, still without a bar. Only after that does the setting go on, and the newly yellow box is compared with the body's box.

The comparison is deliberately modest. The bar has to share at least one column with the sprite, and its lowest row has to lie above the middle row of the sprite. If the body covers rows 150 to 290, the middle is 220. A bar on rows 140 and 141 passes, while one on rows 284 and 285 fails, although the old count would accept both. I do not ask for the bar to clear the topmost sprite row, because it may be placed by the monster's height and not by its picture, and the two may disagree by a few pixels.

I also do not require the yellow to be centred. At 60 percent the yellow part probably fills only a share of the bar's width, so a centring rule would test my guess about the layout. For the same reason I assert nothing about the colour at full health, since these lines only show that it has less yellow than the wounded bar.

In the second new case two monsters stand 128 units ahead, one 64 units to the north and one 64 units to the south. The view looks east, so north is the left half of the screen. I render both healthy with the setting on, wound one, and expect the new yellow to stay in its half. Then I restore its health and do the same for the other. With MT_POSSESSED's radius well below 64 units, neither monster should reach the centre column, so a strict comparison with half the width is safe. A bar drawn for the wrong monster would land in the wrong half, and bars drawn for both would cross the middle.

Each position check comes after an assertion that the box is not empty, because an empty box has its lower bounds at a huge value and its upper bounds at -1, and could satisfy some comparisons by accident. No game tic runs between the renders, so writing `health` directly changes nothing else about the monsters. `health_bar` is left at 1 at the end, as the old test already leaves it; the fixture's tear-down probably resets it. The opening comment should also mention the new coverage, since it lists what these tests look at.

@@ -5,8 +5,9 @@
 // and ghostly sprites over what lies behind them; no clear colour through
 // seamless walls; the sky of a yard in each sky mode and a box of six
 // faces; a missing lower texture's gap filled with and without the
-// stencil; the health bar's colour; the engine's own -autoshot picture; and
-// a demo's checksums in the OpenGL mode and without drawing.
+// stencil; the health bar's colour and place, its own monster's, and none
+// with the setting off; the engine's own -autoshot picture; and a demo's
+// checksums in the OpenGL mode and without drawing.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
   return std::abs(R(a) - R(b)) <= tolerance && std::abs(G(a) - G(b)) <= tolerance &&
          std::abs(B(a) - B(b)) <= tolerance;
 }
+// The yellow of a wounded monster's health bar.
+bool IsYellow(uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) < 60; }
 // The clear colour (0, 0.5, 0.5) as read back.
 bool IsClearColour(uint32_t p)
 {
@@ -158,6 +161,16 @@
   return r;
 }
 
+// The box of the pixels yellow in `after` that were not in `before`.
+Box YellowSince(const Frame &before, const Frame &after)
+{
+  Frame yellowed = before;
+  for (size_t i = 0; i < before.size(); i++)
+    if (IsYellow(after[i]) && !IsYellow(before[i]))
+      yellowed[i] = after[i];
+  return Differing(before, yellowed);
+}
+
 std::vector<mobj_t *> Things(void)
 {
   std::vector<mobj_t *> r;
@@ -175,6 +188,18 @@
   if (v.extra)
     v.extra();
 }
+
+// The yard without things, seen from its middle looking east.
+void PlaceInEmptyYard(void)
+{
+  RS_SetResolution(640, 400);
+  RS_StartLevel(30);
+  RS_RemoveThings();
+  RS_SetView(1024, 1024, 0);
+}
+
+// Leaves a monster 60 % of its health.
+void Wound(mobj_t *mo) { mo->health = mo->info->spawnhealth * 60 / 100; }
 
 // Renders with each thing in turn lifted out of the map: the boxes of the
 // pixels each thing covers, by thing order (empty when unseen).
@@ -599,14 +624,65 @@
   mobj_t *mo = RS_SpawnThing(MT_POSSESSED, 160, 256, 180);
   auto yellow = [](void) {
     const Frame f = RS_Frame();
-    return std::count_if(f.begin(), f.end(), [](uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) < 60; });
+    return std::count_if(f.begin(), f.end(), IsYellow);
   };
   health_bar = 1;
   RS_Render();
   const long full = yellow();
-  mo->health = mo->info->spawnhealth * 60 / 100;
+  Wound(mo);
   RS_Render();
   EXPECT_GT(yellow(), full + 20);
+}
+
+// With the setting off a wounded monster has no bar; with it on the bar
+// shares columns with the sprite and lies above the sprite's middle.
+TEST_F(GLFrame, HealthBarOverTheMonsterWhenOn)
+{
+  for (int distance : {96, 160}) {
+    PlaceInEmptyYard();
+    mobj_t *mo = RS_SpawnThing(MT_POSSESSED, 1024 + distance, 1024, 180);
+    health_bar = 0;
+    RS_Render();
+    const Frame healthy = RS_Frame();
+    Wound(mo);
+    RS_Render();
+    const Frame off = RS_Frame();
+    EXPECT_TRUE(YellowSince(healthy, off).Empty()) << distance;
+    const std::vector<Box> boxes = SpriteBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << distance;
+    const Box &body = boxes[0];
+    ASSERT_FALSE(body.Empty()) << distance;
+    health_bar = 1;
+    RS_Render();
+    const Box bar = YellowSince(off, RS_Frame());
+    ASSERT_FALSE(bar.Empty()) << distance;
+    EXPECT_LE(bar.x1, body.x2) << distance;
+    EXPECT_GE(bar.x2, body.x1) << distance;
+    EXPECT_LT(bar.y2, (body.y1 + body.y2) / 2) << distance;
+  }
+}
+
+// Of two monsters side by side, wounding one changes the bar on its side.
+TEST_F(GLFrame, HealthBarOfTheWoundedMonster)
+{
+  PlaceInEmptyYard();
+  // Looking east, north is on the left.
+  mobj_t *left = RS_SpawnThing(MT_POSSESSED, 1024 + 128, 1024 + 64, 180);
+  mobj_t *right = RS_SpawnThing(MT_POSSESSED, 1024 + 128, 1024 - 64, 180);
+  health_bar = 1;
+  RS_Render();
+  const Frame healthy = RS_Frame();
+  for (mobj_t *mo : {left, right}) {
+    Wound(mo);
+    RS_Render();
+    mo->health = mo->info->spawnhealth;
+    const Box bar = YellowSince(healthy, RS_Frame());
+    ASSERT_FALSE(bar.Empty()) << (mo == left ? "left" : "right");
+    if (mo == left)
+      EXPECT_LT(bar.x2, RS_Width() / 2);
+    else
+      EXPECT_GT(bar.x1, RS_Width() / 2);
+  }
 }
 
 // The engine run as a player runs it: a whole frame in the picture.
